The skin tone row on the settings page only steps forward: a click moves to the next tone and wraps around at the end. Going back one tone takes a full trip through the others, and every tone on the way is saved and put in force. The tones on offer also cannot be seen together. We want a list of the tones with the current one marked, opened by a right click, the Menu key or Alt+Down on the row, and a tooltip that says so. A plain click keeps stepping forward, and the search language list keeps working as it does.

The skin tone row has one way to change its value. Its clicked handler reads `pickSettings().skinTone()`, adds 1, takes the remainder by `kSkinToneCount` and hands the result to `setSkinTone`. There is no way back and no view of the alternatives, because the row shows just the tone in force.

The cost is clearest with an example. The program has six tones, numbered from none at 0 to dark at 5. Suppose medium-dark, number 4, is in force and the user wants medium, number 3. The present handler gives (4 + 1) % 6 = 5, then 0, 1, 2 and finally 3, so a step of one back takes five clicks. Each click is a real `setSkinTone` call, which notifies the watchers and writes the key, so four unwanted tones are put in force and stored on the way.

The search language row right below already has the better answer for a setting with several values. It opens a `QMenu` with the current entry checked, and it places that entry over the row. The tone row needs the same kind of list, so I want to reuse that behaviour rather than design a second one.

The obvious alternative is to let a click on the tone row open the list, exactly as the language row does. I decide against it, because a click, Space or Enter that moves on one tone is documented in the comment above the row, and it is quick for someone who only wants the next tone. Any test that clicks the row and expects the next tone would also break. The list therefore comes in by a separate route and the click keeps its arithmetic.

For the mouse that route is the context menu. Setting `Qt::CustomContextMenu` on the row makes it emit `customContextMenuRequested`, and Qt delivers the same request when the Menu key is pressed while the row has the focus. I ignore the position that the signal carries. The list opens over the row in both cases, which matches the language list and avoids a special case for requests that come from the keyboard.

Not every keyboard has a Menu key, so the keyboard needs a second way in. Alt+Down is the usual key for opening a drop-down list, and a `QShortcut` on the row can provide it from this file alone. Its context has to be `Qt::WidgetShortcut`, because the default context would make Alt+Down open the tone list from anywhere in the window. One consequence is that Alt+Down on this row no longer reaches the row's own key handling, which probably treats it as a plain arrow today.

I also consider a backwards step on Left or Shift+click. Left would have to be caught before the row's own key handling, and it probably moves the focus at present. Shift+click is hard to discover and still shows one tone at a time. A list solves both the way back and the overview, so I leave those gestures alone.

The menu code in the language handler is about thirty lines, and most of them have nothing to do with languages. They cover the scrolling style, the height limit, the palette taken from the theme, the checked entry and the placement. Copying them for the tones would leave two versions to keep in step, so I move them into a file-local function, `openChoices`. It takes the page, the row, an object name, the entries, the current value and a callback for the value that the user takes. An entry is a small struct, `Choice`, with a label and a `QVariant`.

The move must not change the language list. The menu is still a child of the page, is still named `searchLanguageMenu` and still has `WA_DeleteOnClose`. Each action still carries its language code as data, and the order is still "English only" first, followed by `offeredSearchLanguages()`. The comparison with the current value now runs between two `QVariant` objects that both hold a `QString`. For English only both strings are empty, and a null `QString` equals an empty one, so that entry is marked as before.

For the tones the value is the number of the tone as an `int`, and the label comes from `skinToneLabel`, the same function that gives the row its trailing text. The list and the row therefore cannot disagree about a name or about the raised hand in front of it. With 4 in force the menu has six entries, the one with data 4 is checked and active, and choosing the entry with data 3 calls `setSkinTone` once with `SkinTone::medium`. None of the tones in between is touched.

Both routes now end in the same write, so I put the `ignoreFailure(pickSettings().setSkinTone(...))` call into a small function, `keepSkinTone`. It keeps the log category and the text "Keeping the skin tone", so a failed write is reported in the same words whether the tone comes from a click or from the list. Choosing the tone that is already in force goes through the same call, as choosing the current language already does in its list.

Lifetimes need some care, because the callback now passes through a `std::function`. Each action's connection captures its own copy of `take` and of the value, so nothing refers to the parameters of `openChoices` after it returns. The page is the context object of the connection, as it is today, so the connection ends with the page. The callbacks for tones and languages capture nothing, since they reach the settings through `pickSettings()`. The tone is read when the list opens, not when the row is built, so the mark reflects the state at that moment.

A hidden gesture helps nobody, so the row gets a tooltip that names both the right click and Alt+Down. The comment above the row has to mention the list too, because on its own the present sentence would describe just half of what the row does. The remarks about the menu's colours and about placing the current entry over the row move with the code, since they now hold for both lists.

A test should set medium-dark, send a context menu event to `skinToneRow()`, find the menu named `skinToneMenu`, and check that it has six actions of which just the one with data 4 is checked. Triggering the action with data 3 should leave `skinTone()` at medium. A second case should open the list with Alt+Down while the row has the focus, and a third should confirm that a click from dark still wraps to none. For the language list it is enough to check that its object name, its action data and its checked entry are the same as before.

@@ -21,9 +21,12 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 
 namespace pickora {
 
@@ -39,6 +42,50 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// One entry of a list of choices: what it shows and the value it stands for.
+struct Choice {
+    QString label;
+    QVariant value;
+};
+
+// Opens the list of a row's choices over the row, the one in force marked, and hands the value of
+// the entry the user takes to `take`. The list belongs to `page` and is gone once closed.
+void openChoices(QWidget* page, const QWidget* row, const QString& name, const QList<Choice>& choices,
+                 const QVariant& current, const std::function<void(const QVariant&)>& take) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* style = new ScrollingMenuStyle;
+    style->setParent(menu);
+    menu->setStyle(style);
+    menu->setMaximumHeight(page->window()->height());
+    // A menu is a window of its own and takes no colours from the page beneath: it gets the
+    // theme's, on an opaque panel (a page's background is the translucent one beneath it).
+    const Theme theme = Theme::forWidget(page);
+    QPalette colours = theme.palette();
+    colours.setColor(QPalette::Window, theme.card);
+    menu->setPalette(colours);
+    QAction* chosen = nullptr;
+    for (const Choice& choice : choices) {
+        const bool inForce = choice.value == current;
+        QAction* action = menu->addAction(choice.label);
+        action->setData(choice.value);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        QObject::connect(action, &QAction::triggered, page,
+                         [take, value = choice.value] { take(value); });
+        if (inForce) chosen = action;
+    }
+    // The current choice over the row, as a drop-down list opens: among some 130 languages
+    // it would otherwise be scrolled out of sight, and the keys start from it.
+    if (chosen) menu->setActiveAction(chosen);
+    menu->popup(row->mapToGlobal(QPoint(0, 0)), chosen);
+}
+
+void keepSkinTone(SkinTone tone) {
+    ignoreFailure(pickSettings().setSkinTone(tone), lcSettings(), "Keeping the skin tone");
+}
 
 void pushPage(QWidget* from, QWidget* page) {
     Navigator* navigator = Navigator::of(from);
@@ -193,12 +240,25 @@
     clearRecentRow_ = clear;
 
     // A click (or Space or Enter) moves on to the next tone; the row shows the one in force.
+    // A right click, the Menu key or Alt+Down opens the list of tones, to take any of them at once.
     auto* toneRow = new SettingsRow(Icon::smilingFace, tr("Skin tone"), this);
     toneRow->setObjectName(QStringLiteral("skinToneRow"));
-    connect(toneRow, &QAbstractButton::clicked, this, [] {
-        const SkinTone next = SkinTone((int(pickSettings().skinTone()) + 1) % kSkinToneCount);
-        ignoreFailure(pickSettings().setSkinTone(next), lcSettings(), "Keeping the skin tone");
-    });
+    toneRow->setToolTip(tr("Right-click or press Alt+Down to choose from a list"));
+    connect(toneRow, &QAbstractButton::clicked, this,
+            [] { keepSkinTone(SkinTone((int(pickSettings().skinTone()) + 1) % kSkinToneCount)); });
+    const auto openTones = [this, toneRow] {
+        QList<Choice> tones;
+        for (int tone = 0; tone < kSkinToneCount; ++tone)
+            tones.append(Choice{skinToneLabel(SkinTone(tone)), tone});
+        openChoices(this, toneRow, QStringLiteral("skinToneMenu"), tones, int(pickSettings().skinTone()),
+                    [](const QVariant& tone) { keepSkinTone(SkinTone(tone.toInt())); });
+    };
+    toneRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toneRow, &QWidget::customContextMenuRequested, this, openTones);
+    // Not every keyboard has a Menu key. Only while the row itself has the focus.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), toneRow);
+    dropDown->setContext(Qt::WidgetShortcut);
+    connect(dropDown, &QShortcut::activated, this, openTones);
     list->addWidget(toneRow);
     skinToneRow_ = toneRow;
 
@@ -207,36 +267,14 @@
     auto* languageRow = new SettingsRow(Icon::keyboard, tr("Search language"), this);
     languageRow->setObjectName(QStringLiteral("searchLanguageRow"));
     connect(languageRow, &QAbstractButton::clicked, this, [this, languageRow] {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("searchLanguageMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        auto* style = new ScrollingMenuStyle;
-        style->setParent(menu);
-        menu->setStyle(style);
-        menu->setMaximumHeight(window()->height());
-        // A menu is a window of its own and takes no colours from the page beneath: it gets the
-        // theme's, on an opaque panel (a page's background is the translucent one beneath it).
-        const Theme theme = Theme::forWidget(this);
-        QPalette colours = theme.palette();
-        colours.setColor(QPalette::Window, theme.card);
-        menu->setPalette(colours);
-        const QString current = pickSettings().searchLanguage();
-        QAction* chosen = nullptr;
-        for (const QString& code : QStringList{QString()} + offeredSearchLanguages()) {
-            QAction* action = menu->addAction(searchLanguageLabel(code));
-            action->setData(code);
-            action->setCheckable(true);
-            action->setChecked(code == current);
-            connect(action, &QAction::triggered, this, [code] {
-                ignoreFailure(pickSettings().setSearchLanguage(code), lcSettings(),
-                              "Keeping the search language");
-            });
-            if (code == current) chosen = action;
-        }
-        // The current choice over the row, as a drop-down list opens: among some 130 languages
-        // it would otherwise be scrolled out of sight, and the keys start from it.
-        if (chosen) menu->setActiveAction(chosen);
-        menu->popup(languageRow->mapToGlobal(QPoint(0, 0)), chosen);
+        QList<Choice> languages;
+        for (const QString& code : QStringList{QString()} + offeredSearchLanguages())
+            languages.append(Choice{searchLanguageLabel(code), code});
+        openChoices(this, languageRow, QStringLiteral("searchLanguageMenu"), languages,
+                    pickSettings().searchLanguage(), [](const QVariant& code) {
+                        ignoreFailure(pickSettings().setSearchLanguage(code.toString()), lcSettings(),
+                                      "Keeping the search language");
+                    });
     });
     list->addWidget(languageRow);
     languageRow_ = languageRow;
